The library list tests read a CFG file with Libraries in it only when `--cfg` names it. The location that setup stores is tried only with an empty file, although a comment says the stored one is used. Please cover listing from the stored location after a default setup, after a relative `--cfg` setup and after a failed setup, and show that `--cfg` overrides it for one run without changing it. Also cover CFG files with CRLF line ends or hand-edited spacing, letter case and stray lines. The CFG texts should be easier to read and vary.

The central promise of setup is that a later command needs no path. The default setup test checks that `LocalCFGLocation` is stored and then runs `library list` without an option, but the file it reads is the empty one that setup has just created. The only evidence is an empty stdout and the reminder on stderr. A program that found the stored path but failed to print what the file holds would satisfy that test.

The list test does use a file with Libraries, but it names the file with `--cfg`. Its one run without a path expects status 2 and the message that no local CFG file is set up. The comment above that run says that the stored location is used and a missing one is an error, yet only the second half is exercised there. So no test combines a stored location with a file that has something to list.

Part of the reason is probably the way the CFG text is produced. The first Library comes from a lambda called on the spot with n = 1, the second is a handwritten literal, and the network variant is cut out of the combined string with `substr` and passed through two nested `Replace` calls. All of this is local to one test, so another test that wants a file with one Library has to repeat it or do without.

`Replace` also has an awkward property: when its search text is absent, it returns the input unchanged. If somebody reformats the key as `Scope1 = 2`, the call that looks for `Scope1=2` changes nothing. The broken file is then a valid file, and the test fails far from the cause. Text substitution is a weak way to say that a Library has no scope.

I therefore describe a Library by its values. A small struct, `LibraryEntry`, holds name, scope, owner, date and size, with defaults for a plain Library on a local drive. `CfgText` turns a vector of them into the file text, writes the count itself and numbers the keys from 1. The broken case becomes an entry with an empty scope, and the network case becomes an entry named Shared with scope 4. `Replace` then has no purpose, so it goes, together with the sentence that explains it.

I considered keeping `Replace` and moving only the base text to file scope. That would be a smaller change, but every variant would still depend on the exact spelling of a key, and the count in `Libraries=` would still be kept in step by hand. I also considered computing the expected output from the same struct. I reject that, because a helper that imitates the program's formatting can share its mistakes. The expected lines stay literals, and two of them become constants because several tests need them.

The existing inputs must survive the rewrite. For Letters and Disk, `CfgText` gives the section line, `Libraries=2`, and then the keys in the order used today. Disk has an empty size, so its `LibrarySize2` line is left out entirely instead of being written with an empty value. That distinction matters, because the test wants to show how an absent key is printed. The literal expectations in that test, with the doubled tab after Disk and the tab at the end of its line, are untouched.

The broken file differs in one detail. Today it says `Libraries=1` but still carries the keys of the second Library, left over from the shared string. With the new text it has the same count, the same empty `Scope1=` and no leftover keys. The status and message checks stay as they are, and the cause of the failure is now the only unusual thing in the file.

With the text easy to produce, the stored location can be tested properly. After the default setup I write Letters into the file that setup created and run `library list` again. Under the present test the only output seen on this route is the empty string. The new run expects the Letters line with its five columns, and it expects the reminder to be gone, since the file now defines a local Library.

The same test is the natural place for precedence, because a location is already stored. A run with `--cfg` naming a second file that holds only Disk must print only the Disk line, and `LocalCFGLocation` must still point at the default file afterwards. The list test already shows that the option creates no settings file. It does not show that the option leaves an existing setting alone, which is the case a user with a finished setup meets.

The relative setup test gains a list run as well. It writes both Libraries to `mine/lib.cfg` and expects both lines from a call without a path. After the setup that fails because a plain file stands in place of a folder, the same call must give the same two lines. The stored value is already compared there, but the list run shows what it means to the user: a failed setup does not cost them their Libraries.

In the list test, the comment about the stored location becomes accurate by speaking only of the case below it. Before that run I also check that both `LocalCFGLocation` and `NetworkCFGLocation` read as empty. This turns the existing remark, that the runs with options stored nothing, into a check. `GetString` gives an empty default for a missing value, so the comparison is safe when there is no settings file.

Finally, CFG files are edited by people. `CProfileFile` documents the format: a `\r` before the line end is ignored, names compare without regard to ASCII case, blanks around names and values are dropped, lines without `=` are kept but mean nothing, and the first of two equal keys is read. I rely on the CLI reading its CFG files by these rules, which that header states for them. For example, with CRLF line ends `LibrarySize1=12 MBytes\r\n` must still print `12 MBytes` followed directly by the newline. A stray `\r` would break the exact comparison of stdout.

The second hand-edited file uses a lower-case section name with blanks around it, `LIBRARIES = 1`, a comment, a line without an equals sign and a second `Owner1` line. It must give exactly the same Letters line as the tidy file. I keep to rules that the format states, and I leave out a broken network file, because I would have to guess the wording of its message. The struct uses ordinary aggregate initialisation with defaults and no designated initialisers, so it needs nothing beyond C++17. I include `<string>` and `<vector>` directly, because the helpers now use both at file scope.

@@ -1,5 +1,7 @@
 // tallowfin-cli driven as a user runs it, with its own home, settings and data folders.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 
@@ -12,12 +14,36 @@
 // Each test calls Run one or more times and checks exit status, output text and the files or
 // settings left behind. Order matters within a test, since later runs build on what earlier ones
 // stored or deliberately didn't store. Status 2 stands for bad usage and for failed operations
-// alike, so tests of a particular failure also look for its message. Replace changes the first
-// match only and returns the text as it was when there is none, which lets tests derive variants
-// of one CFG text.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+// alike, so tests of a particular failure also look for its message.
+
+// One Library of a CFG file. The defaults suit a plain one on a local drive. The scope is 1 for
+// Rem Media, 2 for Local Drives and 4 for Network; an empty size leaves the LibrarySize line out.
+struct LibraryEntry {
+    std::string name;
+    std::string scope = "2";
+    std::string owner = "Ann";
+    std::string date = "01/31/2006";
+    std::string size = "12 MBytes";
+};
+
+// Two Libraries that several tests use, and the line that library list prints for each.
+const LibraryEntry kLetters{"Letters"};
+const LibraryEntry kDisk{"Disk", "1", "", "02/01/2007", ""};
+const std::string kLettersLine = "Letters\tAnn\tLocal Drives\t01/31/2006\t12 MBytes\n";
+const std::string kDiskLine = "Disk\t\tRem Media\t02/01/2007\t\n";
+
+// The text of a CFG file with these Libraries, numbered from 1 in the order given.
+std::string CfgText(const std::vector<LibraryEntry>& libs) {
+    std::string text = "[Tallowfin Libraries]\nLibraries=" + std::to_string(libs.size()) + "\n";
+    for (size_t i = 0; i < libs.size(); ++i) {
+        const LibraryEntry& lib = libs[i];
+        std::string n = std::to_string(i + 1);
+        text += "Library" + n + "=" + lib.name + "\nOwner" + n + "=" + lib.owner + "\nDateCreated" + n + "=" +
+                lib.date + "\n";
+        if (!lib.size.empty()) text += "LibrarySize" + n + "=" + lib.size + "\n";
+        text += "Scope" + n + "=" + lib.scope + "\nIndexUpdate" + n + "=M\nReindex" + n + "=NULL\nRefineType" + n +
+                "=N\nRefineValue" + n + "=0\nAutoSpellCheck" + n + "=N\n";
+    }
     return text;
 }
 
@@ -69,6 +95,19 @@
     // a sentence.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Currently there are no local Libraries defined."), std::string::npos);
+
+    // Once the stored file has a Library, the same call lists it and the reminder is gone.
+    dir.Write("data/Tallowfin/tallowfin.cfg", CfgText({kLetters}));
+    r = Run({"library", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kLettersLine);
+    EXPECT_EQ(r.err.find("Currently there are no local Libraries defined."), std::string::npos);
+
+    // --cfg wins over the stored location for its own run and leaves the setting as it was.
+    r = Run({"library", "list", "--cfg", dir.Write("other.cfg", CfgText({kDisk}))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kDiskLine);
+    EXPECT_EQ(Stored("LocalCFGLocation"), dir / "data/Tallowfin/tallowfin.cfg");
 }
 
 TEST_F(CliTest, SetupWithARelativeCfgPutsTheIndexFolderBesideIt) {
@@ -82,31 +121,31 @@
     EXPECT_EQ(Stored("LocalIndexRoot"), dir / "mine/TFLocalRoot");
     EXPECT_TRUE(fs::is_directory(dir / "mine/TFLocalRoot"));
 
+    // A list call without a path reads the file at the stored location.
+    dir.Write("mine/lib.cfg", CfgText({kLetters, kDisk}));
+    r = Run({"library", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kLettersLine + kDiskLine);
+
     // A plain file sits where the CFG file's parent folder would have to be, so creating the CFG
     // file must fail.
     dir.Write("file", "x");
     r = Run({"setup", "--cfg", dir / "file/lib.cfg"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Cannot create the Tallowfin CFG file."), std::string::npos);
-    // The failed setup must leave the location stored by the earlier successful one in place.
+    // The failed setup must leave the location stored by the earlier successful one in place, and
+    // its Libraries must still be listed.
     EXPECT_EQ(Stored("LocalCFGLocation"), dir / "mine/lib.cfg");
+    r = Run({"library", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kLettersLine + kDiskLine);
 }
 
 TEST_F(CliTest, LibraryListPrintsOneLinePerLibrary) {
     fs::create_directories(dir / "docs");
-    // Called on the spot with n = 1, this yields the numbered keys Library1=Letters, Owner1=Ann,
-    // Scope1=2 and so on.
-    std::string lib = [](int n, const std::string& name, const std::string& scope, const std::string& size) {
-        std::string s = std::to_string(n);
-        return "Library" + s + "=" + name + "\nOwner" + s + "=Ann\nDateCreated" + s + "=01/31/2006\nLibrarySize" + s +
-               "=" + size + "\nScope" + s + "=" + scope + "\nIndexUpdate" + s + "=M\nReindex" + s +
-               "=NULL\nRefineType" + s + "=N\nRefineValue" + s + "=0\nAutoSpellCheck" + s + "=N\n";
-    }(1, "Letters", "2", "12 MBytes");
     // The second Library has an empty owner and no LibrarySize2 line at all, to show how absent
     // values are listed.
-    lib += "Library2=Disk\nOwner2=\nDateCreated2=02/01/2007\nScope2=1\nIndexUpdate2=M\nReindex2=NULL\n"
-           "RefineType2=N\nRefineValue2=0\nAutoSpellCheck2=N\n";
-    std::string cfg = dir.Write("libs.cfg", "[Tallowfin Libraries]\nLibraries=2\n" + lib);
+    std::string cfg = dir.Write("libs.cfg", CfgText({kLetters, kDisk}));
 
     Result r = Run({"library", "list", "--cfg", cfg});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -116,29 +155,50 @@
     EXPECT_FALSE(fs::exists(dir / "config/Hollowmere/Tallowfin.conf"));  // the option was for this run only
 
     // The network file's Libraries follow the local ones.
-    std::string net = dir.Write("net.cfg", "[Tallowfin Libraries]\nLibraries=1\n" +
-                                               Replace(Replace(lib.substr(0, lib.find("Library2=")), "Scope1=2",
-                                                               "Scope1=4"),
-                                                       "Letters", "Shared"));
+    std::string net = dir.Write("net.cfg", CfgText({LibraryEntry{"Shared", "4"}}));
     r = Run({"--cfg", cfg, "--network-cfg", net, "library", "list"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Letters\tAnn\tLocal Drives\t01/31/2006\t12 MBytes\nDisk\t\tRem Media\t02/01/2007\t\n"
                      "Shared\tAnn\tNetwork\t01/31/2006\t12 MBytes\n");
 
-    // Without a location: the stored one is used, and a missing one is an error.
+    // Neither option reached the settings.
+    EXPECT_EQ(Stored("LocalCFGLocation"), "");
+    EXPECT_EQ(Stored("NetworkCFGLocation"), "");
+
+    // Without a location, and with none stored, listing is an error.
     r = Run({"library", "list"});
     // Both runs above named their files by option and stored nothing, so this one finds no
     // location.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("No local CFG file is set up"), std::string::npos);
 
-    // A broken CFG file: its message and a failure.
-    dir.Write("libs.cfg", "[Tallowfin Libraries]\nLibraries=1\n" + Replace(lib, "Scope1=2", "Scope1="));
+    // A broken CFG file, whose Library has an empty scope: its message and a failure.
+    dir.Write("libs.cfg", CfgText({LibraryEntry{"Letters", ""}}));
     r = Run({"--cfg", cfg, "library", "list"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("One of the ScopeN= parameters in the Tallowfin\nlocal CFG file is missing"),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(CliTest, LibraryListReadsAHandEditedCfg) {
+    // A file saved with CRLF line ends: no "\r" may end up in the values.
+    std::string crlf;
+    for (char c : CfgText({kLetters, kDisk})) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string cfg = dir.Write("libs.cfg", crlf);
+    Result r = Run({"library", "list", "--cfg", cfg});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kLettersLine + kDiskLine);
+
+    // Letter case, blanks around names and values, a comment and a line without "=" make no
+    // difference, and the first of the two Owner1 lines counts.
+    dir.Write("libs.cfg", "; edited by hand\n\n [tallowfin libraries] \nLIBRARIES = 1\nlibrary1 =  Letters \n"
+                          "Owner1=Ann\nOwner1=Later\nno equals sign here\ndatecreated1= 01/31/2006\n"
+                          "LibrarySize1=12 MBytes\nSCOPE1 = 2\nIndexUpdate1=M\nReindex1=NULL\n"
+                          "RefineType1=N\nRefineValue1=0\nAutoSpellCheck1=N\n");
+    r = Run({"library", "list", "--cfg", cfg});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kLettersLine);
 }
 
 TEST_F(CliTest, NetworkSetupNeedsTFIndexRoot) {
